The live progress line measures its width in bytes, although what matters is the room it takes on the console. A line with accented, Cyrillic or East Asian plug-in names is shortened too early and can be cut in the middle of a character. A shorter line may also leave the end of the previous one on screen. Please make the live line fit by the screen columns its text fills, cut it only between characters, and clear what an earlier, longer line left behind. Lines in plain ASCII must look exactly as they do now.

`LiveLine` compares `line.size()` with `width` and, when the line is longer, keeps `width - 3` bytes and appends "...". The text is UTF-8, so that is only the right measure for ASCII. A Cyrillic letter takes two bytes but normally one column, and an East Asian ideograph takes three bytes and two columns. The cut is also made at a fixed byte offset, so it can land inside a character and leave an incomplete sequence just before the dots.

`Tick` has the same confusion with a different effect. It pads with spaces only when `line.size() < m_shown`, and `m_shown` is itself a byte count. A new line can be narrower on screen than the previous one and still hold more bytes, and then no padding is written and the tail of the old line stays visible. That is the strongest reason to change the unit in both functions: fixing the cut alone would leave `Tick` comparing bytes.

Take 12 of 40 done at 65.4 seconds, no failures, and a width of 79. The prefix "[12/40] 1:05 | " is 15 bytes and 15 columns. A label of 40 Cyrillic letters brings the line to 95 bytes, so today 76 bytes are kept: the prefix, 30 letters and half of the next letter, followed by the dots. Measured in columns the line is 55 wide, so the new code leaves it whole. For `Tick`, suppose the previous line was 45 ASCII characters and the new label has 16 Cyrillic letters. The new line is 47 bytes, so nothing is padded today and 14 old characters remain. In columns it is 31, so 14 spaces follow it.

Counting characters instead of bytes would be simpler, but it would break something that bytes get right. A label of 40 ideographs is 55 characters with the same prefix, yet it fills 95 columns, so it would pass a limit of 79 and probably wrap, after which a carriage return no longer reaches the start of the line. The byte count is wasteful there but stays within the width. I therefore need a width per character, with wide ones counted as two.

I don't want a full Unicode width table for a progress line. `ColumnsAt` gives two columns to the Hangul Jamo from U+1100 to U+117F and to everything from U+2300 up, and one column to the other characters below that. Some symbols above U+2300 are really narrow, and combining marks are counted although they may take no room. Both errors overcount, which costs a little space or a few extra spaces but does not cause wrapping. Some East Asian console fonts draw Greek or Cyrillic letters two columns wide; I accept counting those as one, because doubling them would bring back the early cut for most users.

Continuation bytes count as zero columns, which makes the cut simple. `CutToColumns` advances while the next byte's columns still fit, so once a lead byte is accepted its remaining bytes always follow. This relies on valid UTF-8, and the labels already go through `VisibleControls`, which escapes invalid bytes. With 40 ideographs and a width of 79, 76 columns are available: the prefix takes 15 and 30 ideographs take 60. One column is left over that the next ideograph cannot use, so with the dots the line is 78 columns wide. The comment that promises exactly `width` has to say so.

For ASCII text each byte is one column, so the comparison, the kept part and the padding are the same as before. The existing tests call `LiveLine` with widths of 79 and 30, and those results hold for ASCII labels. A width of 3 or less still gives just the dots. `Finished` needs no new logic: it writes `m_shown` spaces, which now means columns, so only its comment changes.

Tests should pin down the uncut Cyrillic line, the 78-column ideograph line with 30 whole characters before the dots, and an ASCII line that still comes out exactly `width` long. `Tick` writes straight to the standard output, so its padding is harder to check without capturing that output.

@@ -24,6 +24,34 @@
     char text[24];
     std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
     return text;
+}
+
+// The screen columns that the byte at `at` of valid UTF-8 text adds: none for a continuation byte,
+// else the one or two columns of the character it starts. Where narrow and wide characters are
+// mixed the answer is two, because a line taken for too short would wrap.
+size_t ColumnsAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    if (lead < 0xE1) return 1;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    const bool hangulJamo = lead == 0xE1 && (next == 0x84 || next == 0x85);       // U+1100 to U+117F
+    const bool symbolOrLater = lead > 0xE2 || (lead == 0xE2 && next >= 0x8C);  // U+2300 and up
+    return hangulJamo || symbolOrLater ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++at) columns += ColumnsAt(text, at);
+    return columns;
+}
+
+// The longest start of the text that fits in `room` columns, in whole characters: continuation
+// bytes add no columns, so they always follow the byte that starts their character.
+std::string CutToColumns(const std::string& text, size_t room) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size() && used + ColumnsAt(text, at) <= room) used += ColumnsAt(text, at++);
+    return text.substr(0, at);
 }
 
 std::string Count(const SPoolProgress& progress) {
@@ -68,9 +96,10 @@
         current += (current.empty() ? "" : ", ") + VisibleControls(label);
     }
     if (!current.empty()) line += " | " + current;
-    // The width is counted in bytes. A longer line keeps width minus 3 bytes plus "...", so it
-    // ends up exactly width long: with 79 it keeps 76. A width of 3 or less leaves "..." alone.
-    if (line.size() > width) line = line.substr(0, width > 3 ? width - 3 : 0) + "...";
+    // The width is counted in screen columns. A longer line keeps the whole characters that fit in
+    // width minus 3 columns plus "...": with 79 it keeps 76, or 75 when a two-column character
+    // would pass the end. A width of 3 or less leaves "..." alone.
+    if (Columns(line) > width) line = CutToColumns(line, width > 3 ? width - 3 : 0) + "...";
     return line;
 }
 
@@ -90,7 +119,7 @@
     } else if (m_style == EStyle::kLive && entry.status != EScanStatus::kOk) {
         // a failure stays on screen above the live line
         std::lock_guard<std::mutex> hold(m_lock);
-        // A carriage return, spaces over the m_shown characters and a second return blank the live
+        // A carriage return, spaces over the m_shown columns and a second return blank the live
         // line before the failure is written. m_shown drops to 0 because the cursor now starts a
         // fresh line, so the next Tick has nothing to pad over.
         std::string text = "\r" + std::string(m_shown, ' ') + "\r" + PlainLine(entry, progress);
@@ -105,10 +134,11 @@
     const std::string line = LiveLine(progress, static_cast<double>(GetTickCount64() - m_start) / 1000.0, m_width);
     std::lock_guard<std::mutex> hold(m_lock);
     std::string text = "\r" + line;
-    // Spaces cover what is left of a longer earlier line: a 30-character line after a 45-character
-    // one gets 15.
-    if (line.size() < m_shown) text += std::string(m_shown - line.size(), ' ');
-    m_shown = line.size();
+    // Spaces cover what is left of a wider earlier line: a 30-column line after a 45-column one
+    // gets 15.
+    const size_t columns = Columns(line);
+    if (columns < m_shown) text += std::string(m_shown - columns, ' ');
+    m_shown = columns;
     WriteOut(text);
 }
 
